A bias or dark frame can hold NaN or infinite pixels. Today such a pixel makes the calibrated light pixel non-finite, even when the light itself has a good value there, and it also spoils the flat's correction at that position. One bad master pixel therefore loses data in every light frame reduced with it. Please estimate a missing bias or dark value from finite pixels up to three columns away in the same row, both when reducing lights and when preparing the flat. With no such pixel, the result should stay undefined. Finite master values and cosmic-ray cleaning must give the results they give now.

The trouble starts in the arithmetic of ApplyCalibrationRows. The loop checks that the light's sample v is finite and skips it otherwise, but it does not check what it reads from the bias and dark. offset is bias[i] as it stands, and current is dark[i] less offset. If either of them is NaN, reduced is NaN, and v is overwritten with it. A good light sample is lost because of a defect in a frame that is only meant to correct it.

A small example shows it. Take a light value of 1000, a bias that is NaN at that pixel with 100 on its left and 104 on its right, a dark of 160 and a darkScale of 2. Under the present lines offset is NaN, so current and reduced are NaN too, and the output is NaN. With the missing bias interpolated, offset is 102 and current is 58, so the result is 1000 - 102 - 116 = 782. That is a plausible value between those of its neighbours.

PlanCalibration has the same weakness in the loop that builds the raw gain. It takes offset and current from the bias and dark in the same unguarded way, so a missing value there makes the raw gain NaN even where the flat is finite. This also happens when flatScale is 0 and the dark should have no influence, because 0 times NaN is still NaN. The pixel then most likely ends up undivided, although the flat has a usable measurement for it. Both loops therefore need the same reading of the masters. If only the light were repaired, the light pixel would be reduced correctly and then divided by a gain that ignores the flat.

Masters that this program combines itself should not contain such pixels, since CombinePixel is documented to leave out non-finite values and to return 0 when it has none. The likely source is a master that was prepared elsewhere and read from a file with undefined pixels in it. I have not traced the reading code, so this is an inference, but the arithmetic is wrong for such input wherever it comes from.

The next question is what to put in the place of a missing value. Using 0 for the bias would be worse than NaN, because the light pixel would keep its whole offset and look like a real bright pixel. A mean over the whole master is safer, but it ignores structure along the detector and needs another pass, with a result that has to be stored somewhere. Nearby pixels in the same row are a local estimate that needs neither.

The cleaning of cosmic hits already contains exactly this estimate. It looks up to kRowReach columns to each side for the nearest pixel that is neither flagged nor non-finite, weights each side by the distance of the other, and copies the single side when only one is found. The only part specific to cosmic rays is the test of which pixels may serve as a source. I move the search and the weighting into a helper, InterpolateAlongRow, and pass that test in as a callable. A second copy of the search for the masters would be shorter to write, but the two could drift apart later.

InterpolateAlongRow leaves value unchanged when neither side has a usable pixel, and reports that with its return value. This suits both uses. The cosmic code sets value to neighbours[i] beforehand, so its fallback to the neighbours' median stays in place. For a master, value starts as the non-finite sample itself, so a pixel that cannot be estimated remains non-finite.

The numbers for cosmic hits have to stay identical, so I keep the interpolation expression as it is: the float products, the division by a double and the cast back to float. For example, a hit with a good pixel of 30 at distance 1 on the left and one of 60 at distance 2 on the right gives (30 × 2 + 60 × 1) / 3 = 40 today, and the helper gives 40 as well. The test for a good pixel still requires both an unset flag and a finite value.

On top of this helper sits MasterValue, which takes a frame and an index into its values. When the sample is finite it returns it at once, converted to double, so the subtraction happens in the same precision as before and ordinary calibration keeps its results. The only extra work on that path is one isfinite test for each master pixel that is read. The column and the start of the row are worked out only for a missing sample.

The index has to be the master's own, not the one into values. ApplyCalibrationRows may be given any run of rows, and begin + i is the matching position in the plan's frames. Because MasterValue finds its row from that index and reads it from the complete master, a band of rows gets the same estimates as the whole frame. This matters because the program applies a plan both to whole lights and to separate runs of rows, and the two must agree.

I considered repairing the masters once inside PlanCalibration. The plan only points at the bias and dark and does not copy them, as its declaration says, so a repair would need either copies or write access to the caller's frames. Copies cost memory for full-size frames and would need an owner that CalibrationPlan does not have. Changing the caller's data would be a surprise. An estimate on reading avoids both, at a negligible cost while holes are rare.

The reach of three columns sets the limit. A run of up to six missing pixels inside a row is filled completely, because each of them has a finite pixel within three columns on at least one side. In a run of seven the middle pixel is four columns from either end, so it stays non-finite and the light there becomes NaN, as it does now. I think that is right: a reader can recognise NaN as missing data, whereas a value carried over from further away would look measured. At the border of the frame the search stops at the edge, and the side that remains inside supplies the value.

One effect of the flat's repair deserves attention. A gain that used to be NaN is now finite, so it probably also takes part in the mean that normalises the flat, and the other gains can shift very slightly when a master has holes. That is the better mean, since the flat really was measured at that pixel. A non-finite sample in the flat itself is not estimated; its raw gain is still NaN and is handled as before. A non-finite light sample is still skipped before either master is read.

Tests should pin the example above with its result of 782, and the same hole in the dark instead of the bias. A hole in the first column should take the value of its finite right neighbour, and the middle of a seven-pixel run should stay non-finite. A flat over a bias hole should give a gain that follows the flat. Applying the plan row by row and to the whole frame should give equal values with a hole present. The existing cases for cosmic cleaning should pass unchanged, which guards the move into the shared helper.

@@ -4,7 +4,9 @@
  * memory budget: Start sizes it, Fill hands out each frame's slot, Combine reduces the band
  * through CombinePixel, and Take returns the result. PlanCalibration turns a CalibrationSet into
  * checked frames, a dark scale and a normalised gain once. ApplyCalibrationRows then applies that
- * plan to any run of rows. CleanCosmicPixels works on one frame with median filters.
+ * plan to any run of rows. Both estimate a bias or dark pixel without a finite value from its
+ * row, through InterpolateAlongRow, which CleanCosmicPixels also uses to replace its hits.
+ * CleanCosmicPixels works on one frame with median filters.
  */
 #include "core/frames/CalibrationFrames.h"
 
@@ -217,6 +219,57 @@
 
 namespace {
 
+// How far along its row a pixel to be estimated looks for usable pixels.
+constexpr int kRowReach = 3;
+
+// Estimates pixel x of a row of `width` pixels from the nearest pixel on each side, within
+// kRowReach, whose column `usable` accepts. Returns false and leaves `value` as it is when
+// neither side has one.
+template <typename Usable>
+bool InterpolateAlongRow(const float* row, int width, int x, Usable usable, float& value) {
+    // The distance to the nearest usable pixel in one direction, or 0 when none lies within
+    // kRowReach before the row's end.
+    auto nearest = [&](int step) {
+        for (int d = 1; d <= kRowReach; ++d) {
+            const int at = x + step * d;
+            if (at < 0 || at >= width) {
+                break;
+            }
+            if (usable(at)) {
+                return d;
+            }
+        }
+        return 0;
+    };
+    const int left = nearest(-1);
+    const int right = nearest(1);
+    if (left > 0 && right > 0) {
+        // Each side is weighted by the other side's distance, so the nearer pixel counts more:
+        // left at 1 and right at 2 give (2 × left + 1 × right) / 3.
+        value = static_cast<float>((row[x - left] * right + row[x + right] * left) /
+                                   static_cast<double>(left + right));
+        return true;
+    }
+    if (left > 0 || right > 0) {
+        value = left > 0 ? row[x - left] : row[x + right];
+        return true;
+    }
+    return false;
+}
+
+// Value i of a bias or dark frame. A NaN or infinite one is estimated from the finite pixels
+// near it in its row, and stays non-finite when there are none within kRowReach.
+double MasterValue(const SampleFrame& frame, std::size_t i) {
+    float value = frame.values[i];
+    if (!std::isfinite(value)) {
+        const int x = static_cast<int>(i % static_cast<std::size_t>(frame.width));
+        const float* row = frame.values.data() + (i - static_cast<std::size_t>(x));
+        InterpolateAlongRow(
+            row, frame.width, x, [&](int at) { return std::isfinite(row[at]); }, value);
+    }
+    return value;
+}
+
 bool SameSize(const SampleFrame* frame, int width, int height) {
     // A missing, empty or differently sized frame counts as absent.
     return frame != nullptr && !frame->IsEmpty() && frame->width == width &&
@@ -264,8 +317,9 @@
     // The raw gain is the flat less the bias less the scaled dark current, pixel by pixel; all
     // frames share the size checked above.
     for (std::size_t i = 0; i < n; ++i) {
-        const double offset = haveBias ? double{made.bias->values[i]} : 0.0;
-        const double current = made.dark != nullptr ? made.dark->values[i] - offset : 0.0;
+        // A hole in the bias or dark is estimated here too, so the flat still counts there.
+        const double offset = haveBias ? MasterValue(*made.bias, i) : 0.0;
+        const double current = made.dark != nullptr ? MasterValue(*made.dark, i) - offset : 0.0;
         made.gain[i] = static_cast<float>(flat->values[i] - offset - flatScale * current);
     }
     // The mean over the band's rows, else over the whole frame.
@@ -315,8 +369,6 @@
         static_cast<std::size_t>(firstRow) * static_cast<std::size_t>(plan.width);
     const std::size_t count =
         static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(plan.width);
-    const float* bias = plan.bias != nullptr ? plan.bias->values.data() + begin : nullptr;
-    const float* dark = plan.dark != nullptr ? plan.dark->values.data() + begin : nullptr;
     const float* gain = plan.gain.empty() ? nullptr : plan.gain.data() + begin;
     for (std::size_t i = 0; i < count; ++i) {
         float& v = values[i];
@@ -324,8 +376,11 @@
         if (!std::isfinite(v)) {
             continue;
         }
-        const double offset = bias != nullptr ? double{bias[i]} : 0.0;
-        const double current = dark != nullptr ? dark[i] - offset : 0.0;
+        // Holes in the bias and dark are estimated from the masters' own whole rows, so any run
+        // of rows gets the values the whole frame would.
+        const double offset = plan.bias != nullptr ? MasterValue(*plan.bias, begin + i) : 0.0;
+        const double current =
+            plan.dark != nullptr ? MasterValue(*plan.dark, begin + i) - offset : 0.0;
         // Example: value 1000, bias 100, dark 160 and darkScale 2 give 1000 - 100 - 2 × 60 = 780;
         // a gain of 0.8 makes it 975.
         double reduced = v - offset - plan.darkScale * current;
@@ -351,9 +406,6 @@
 }
 
 namespace {
-
-// How far along its row a replaced pixel looks for pixels that were not hit.
-constexpr int kRowReach = 3;
 
 // Index of a coordinate mirrored into 0 ... size - 1 (size >= 3, at most two beyond an edge).
 int Mirror(int i, int size) {
@@ -492,33 +544,12 @@
         const int x = static_cast<int>(i % static_cast<std::size_t>(width));
         const float* row = frame.values.data() + (i - static_cast<std::size_t>(x));
         const unsigned char* rowFlags = flagged.data() + (i - static_cast<std::size_t>(x));
-        // The nearest good pixel on each side along the row, within kRowReach.
-        auto nearest = [&](int step) {
-            for (int d = 1; d <= kRowReach; ++d) {
-                const int at = x + step * d;
-                if (at < 0 || at >= width) {
-                    break;
-                }
-                if (rowFlags[at] == 0 && std::isfinite(row[at])) {
-                    return d;
-                }
-            }
-            return 0;
-        };
-        // Each side's distance to its nearest good pixel, or 0 when none lies within kRowReach
-        // before the row's end.
-        const int left = nearest(-1);
-        const int right = nearest(1);
-        // With no good pixel on either side, the neighbours' median is used.
+        // A good pixel is finite and was not hit. With none on either side within kRowReach, the
+        // neighbours' median is used.
         float value = neighbours[i];
-        if (left > 0 && right > 0) {
-            // Each side is weighted by the other side's distance, so the nearer pixel counts more:
-            // left at 1 and right at 2 give (2 × left + 1 × right) / 3.
-            value = static_cast<float>((row[x - left] * right + row[x + right] * left) /
-                                       static_cast<double>(left + right));
-        } else if (left > 0 || right > 0) {
-            value = left > 0 ? row[x - left] : row[x + right];
-        }
+        InterpolateAlongRow(
+            row, width, x, [&](int at) { return rowFlags[at] == 0 && std::isfinite(row[at]); },
+            value);
         replacements.push_back(value);
     }
     for (std::size_t k = 0; k < hits.size(); ++k) {
